The tests of the episode kind's own menu pages only go forward, and only through the first episode. Nothing presses Backspace on these pages, and nothing checks that the second and third episodes can be chosen or that the episode picked is the one a new game is asked for. A wrong episode number would go unnoticed.

Please cover going back one page from each page the test already opens, including the main page, which has nowhere to go. Also cover choosing each of the three episodes, up to the request for a new game on its first map.

The page test walks a table of key sequences. For each row it closes the menus, puts the cursors of `MainDef` and `EpiDef` at 0, posts the keys, and checks three things: `currentMenu` is the expected page, something is drawn over the view, and the keys made a sound. That covers opening a page. It says nothing about leaving one, and the rows that pass through `EpiDef` press return with its cursor at 0, so they choose only the first episode.

The episode page is one of the pages only this kind of data has, so its choices are worth checking here. The menu has to remember which episode was picked while the player is on `NewDef`, then hand it to the new game request. If that number were always 1, the present rows would all still pass, because they stop at `NewDef` with `currentMenu` correct. The result of the request is observable without starting anything: `d_episode` and `d_map` hold the deferred new game, and `gameaction` says that one is wanted.

For the way back, the menu record documents `prevMenu` as where Backspace goes, with null meaning nowhere. I take the expected page from that field, and expect to stay on the same page when it is null. This pins down the key's handling against the record. It does not judge whether the record itself names a sensible page. Writing the target out in each row would do that too, but I would then be asserting table contents that I would first have to check, so I prefer the documented rule.

Adding Backspace inside the loop has one trap. The sound check asks whether any effect started since the last look. If Backspace itself clicks, that effect is still pending when the next row begins, and the next row could pass its sound check even if its own keys were silent. The sounds therefore have to be dropped before each row's keys are posted. I do this in the common opening step, which also discards effects left over from the level start before the first row.

That opening step now has three users: the table loop, the credits check after it, and the episode choice. It closes the menus, resets both cursors, drops old sounds and posts the keys, so it belongs in the fixture as `OpenPage`. The credits check resets only `MainDef.lastOn` today. Resetting `EpiDef.lastOn` as well makes no difference to it, since its keys go from the main page to the read-this page.

For the episodes I use a loop from 1 to 3, which matches `registered`, the mode the fixture asserts and the one with three episodes. Each pass adds one more down key. With `escape,return,down`, for example, the cursor should stand at 1 on `EpiDef`, return should lead to `NewDef`, and a second return should leave `d_episode` at 2 and `d_map` at 1. The present table has no such input. Its nearest row, `escape,return,return`, ends on `NewDef` without looking at the episode at all. I set `d_episode` and `d_map` to 0 before the last key, so that values left from an earlier game cannot satisfy the check.

The skill page needs some care. Its cursor probably starts at the configured default skill, and the hardest skill probably asks for confirmation before it starts anything. I set `itemOn` to 0 on that page, so that the result does not depend on the configuration. The skill is not what this test is about, so I make no claim about `d_skill`.

The request must not outlive the check. No tic runs in this test, so the deferred game would stay pending into the next pass or the next test. Setting `gameaction` back to `ga_nothing` after each pass drops it. Running the game forward and looking at `gameepisode` would be an alternative, but it would load three maps to learn what the request already says, and it would replace the level whose plain view `DrawsOverTheView` compares against.

The checks that open the right page are assertions in the episode loop, because posting more keys from a wrong page would only produce confusing failures further down. In the table loop they stay expectations as they are now, since each row starts again from closed menus. On the main page, Backspace should leave `currentMenu` at `&MainDef` with the page still drawn, and the existing `escape` row covers that case. All the present checks on pages, drawing, sounds, the credits title and the music stay in place.

@@ -2,7 +2,8 @@
 // episode sample's twin without what such files lack, tools/mksample.cpp),
 // over the engine's own resource file, with sound through SDL's disk audio
 // driver: the pages only this kind has (the episode choice, the read-this
-// pages with the credits), and an episode's last intermission and its finale
+// pages with the credits) and the way back from them, the new game that each
+// episode's entry asks for, and an episode's last intermission and its finale
 // with their music. The screens both kinds share are tested on the other
 // kind's bare file (d_display_bare_test.cpp).
 
@@ -35,6 +36,17 @@
     StartOn(true);
     ASSERT_EQ(gamemode, registered);
   }
+
+  // Posts the keys from closed menus, the cursors of the main and the episode
+  // page at their first entries; the sounds of before are dropped, so that
+  // the next look finds only what these keys started.
+  void OpenPage(const std::string &keys)
+  {
+    M_ClearMenus();
+    MainDef.lastOn = EpiDef.lastOn = 0;
+    SS_TakeSounds();
+    Keys(keys);
+  }
 };
 
 TEST_F(BareEpisodeScreens, TheEpisodeAndReadThisPagesAreDrawn)
@@ -51,17 +63,18 @@
   };
   for (const Page &p : pages) {
     SCOPED_TRACE(p.keys);
-    M_ClearMenus();
-    MainDef.lastOn = EpiDef.lastOn = 0;
-    Keys(p.keys);
+    OpenPage(p.keys);
     EXPECT_EQ(currentMenu, p.page);
     EXPECT_TRUE(DrawsOverTheView());
     EXPECT_FALSE(SS_TakeSounds().empty()) << "the keys click";
+    // Backspace goes to the page before; a page without one stays.
+    menu_t *const back = p.page->prevMenu ? p.page->prevMenu : p.page;
+    Keys("backspace");
+    EXPECT_EQ(currentMenu, back);
+    EXPECT_TRUE(DrawsOverTheView());
   }
   // The first read-this page is the credits, with the resource file's title.
-  M_ClearMenus();
-  MainDef.lastOn = 0;
-  Keys("escape,up,up,return");
+  OpenPage("escape,up,up,return");
   RS_RenderFrame();
   const int lump = W_CheckNumForName("TURVEL", ns_global);
   ASSERT_GE(lump, 0);
@@ -69,6 +82,30 @@
   EXPECT_TRUE(SS_Shows([&](int d) {
     V_DrawNumPatch(81 + d, 9, 0, lump, CR_GOLD, (patch_translation_e)(VPT_STRETCH | VPT_TRANS));
   }));
+}
+
+// Each of the three episodes leads to the skill page, and a skill chosen
+// there asks for a new game on the first map of that episode.
+TEST_F(BareEpisodeScreens, EachEpisodeChosenAsksForItsFirstMap)
+{
+  std::string keys = "escape,return";
+  for (int episode = 1; episode <= 3; episode++) {
+    SCOPED_TRACE(keys);
+    OpenPage(keys);
+    ASSERT_EQ(currentMenu, &EpiDef);
+    EXPECT_EQ(itemOn, episode - 1);
+    EXPECT_TRUE(DrawsOverTheView());
+    Keys("return");
+    ASSERT_EQ(currentMenu, &NewDef);
+    itemOn = 0;  // the first skill, whatever the configured one is
+    d_episode = d_map = 0;
+    Keys("return");
+    EXPECT_EQ(gameaction, ga_newgame);
+    EXPECT_EQ(d_episode, episode);
+    EXPECT_EQ(d_map, 1);
+    gameaction = ga_nothing;  // no tic runs here to start the game: drop it
+    keys += ",down";
+  }
 }
 
 // The first episode's last map: its intermission over the episode map, then
